The field offsets for GPS and GLONASS E-File bodies are numbers typed by hand, and the conversion code never compares them with the packed structs they are meant to follow. Reading and writing share one list, so two swapped offsets of equal size still return the same bytes after a round trip, while the decoded values are wrong. Builds with assertions enabled should stop with a message naming the satellite system when an offset differs from the field's place in its struct, a field is left out, or one runs past the body. File bytes, decoded values and NDEBUG builds must behave as they do today.

Each satellite system has one map, a template that takes the decoder or the encoder as Io and names each field with a literal byte offset. Stating the layout once means that reading and writing cannot disagree with each other. It does not mean that the layout is right: a wrong literal is wrong in both directions at the same time.

The comment at the top of MapGps states the rule: each offset is the previous one plus the size of that field, so the double m0 at 38 puts e at 46. That rule exists only as prose. The header asserts that each packed struct is 128 bytes, but a size says nothing about the numbers in the maps or about the order of two members of equal size.

Suppose the offsets of m0 and e were exchanged, so that m0 used 46 and e used 38. Decoding would put the eccentricity into m0 and the mean anomaly into e. Encoding that record would write both doubles back where they came from, and the body would come out byte for byte as it went in. A round-trip test would pass, while code that uses the decoded ephemeris would get a wrong orbit. Nothing in the present lines stops this.

The packed structs are the natural reference. They are declared under pragma pack(1) in the same order as the file, so a member's position in memory is the position that its offset should name. What is missing is a way to ask a map which offset it gives to each member. Field receives its value by copy, so an Io never sees the member's address, but it does choose the value that the map stores in that member.

That is enough for a third Io, OffsetProbe. Its Field returns a value whose bytes in memory are the offsets of those bytes: offset 2 with a four-byte type gives 2, 3, 4, 5. After a map has run through the probe, byte i of the record should be exactly i. With today's maps the record holds 0 to 127 in order and the comparison succeeds. With m0 and e exchanged, the byte at position 38 holds 46, and the comparison fails there.

Left-out fields need care, because a record that starts as zeros would already hold the expected value at byte 0. MapMatchesStruct therefore fills the record with kNoOffset, 0xFF, before running the map, and no offset inside a 128-byte body has that value. If the GLONASS spare loop stopped at i < 2, the last byte would stay 0xFF where 127 is expected. At present the same mistake would leave spare[2] at the zero that the memset in DecodeEFileRecord gives it, with no complaint. The probe also uses 0xFF for any byte at or past kEFileBodySize, so an offset that runs off the end cannot wrap round to a plausible small number.

I consider a few alternatives. Checking only that each offset equals the running total of sizes would catch gaps and overlaps, but two whole field entries listed in the wrong order could still satisfy it. Writing a static_assert with offsetof for each member would be a second hand-typed list beside the first, and the two lists could drift apart. Replacing the literals with offsetof would remove the stated file layout from the maps, and a reordered struct would then silently change the file format.

A compile-time version of the probe is attractive, but it needs loops and assignments in constexpr functions, which C++11 does not allow. The headers are written in a C++11 style, with conditional and its ::type spelled out, so I do not want this file to raise the language level. A runtime check under assert works in any version the program is probably built with, and it reports a mistake on the first record that is converted.

The cost is small. CheckMaps keeps its two results in function-local statics, so the maps are probed once per run, and later calls only look at two booleans. The offsets are constants, so one comparison is sufficient, and the initialization of such statics is safe across threads since C++11. The body of CheckMaps sits inside #ifndef NDEBUG, so with NDEBUG defined the function is empty and no unused variables are left behind. Both DecodeEFileRecord and EncodeEFileRecord call it first, so a program that only writes E-Files is covered as well as one that only reads them.

Byte order and floating point deserve a thought. The probe copies its bytes with memcpy and the comparison reads them back the same way, so the result does not depend on whether the host is little-endian. The bytes of a correct pattern are all below 128, and no float or double built from them in these positions is a NaN, so passing the values through floating-point registers does not disturb them. The check covers the offsets only and does not test the byte order that LeGet and LePut implement. A member listed twice would also show only its last offset.

For callers nothing changes in results. The reader, the writer and the ephemeris store call the same two functions with the same arguments, and with today's maps both assertions hold: the GPS offsets run from 0 to 127 in struct order, and so do the GLONASS ones. An unknown PRN triggers the check too, but its body bytes are still copied as before.

The existing layout test already decodes and encodes records, so it should exercise the check whenever it is built without NDEBUG. It is still worth having a test that places known bytes at a known offset and reads one named member, for example the double at body offset 38 as m0, because that also holds in release builds. To see the assertion itself work, one can exchange two offsets of the same size locally and confirm that the message names the right map.

@@ -3,20 +3,46 @@
  * list of offsets per satellite system. The leading PRN byte decides whether the body goes through
  * MapGps, through MapGlonass or is copied as it is. Both maps are templates that take the decoder
  * or the encoder as Io, so a layout is stated once and reading and writing cannot drift apart.
+ * A wrong offset would be wrong in both directions, so a round trip may not show it. Builds that
+ * keep assert therefore also compare both maps with the packed structs, once per run.
  */
 #include "efile_format.h"
 
 #include "le_bytes.h"
 
+#include <cassert>
+#include <cstddef>
 #include <cstring>
 
 namespace {
+
+// Marks a byte that no valid offset was given to; offsets within the body end at 127.
+constexpr unsigned char kNoOffset = 0xFF;
+
+// A third Io beside LeDecoder and LeEncoder, which touches no file bytes. Each byte of the value
+// it returns holds the offset of that byte, in memory order, so a record filled through it shows
+// which offset the map gave to each of its bytes.
+class OffsetProbe {
+public:
+    template <class T>
+    T Field(std::size_t offset, T) const {
+        unsigned char bytes[sizeof(T)];
+        for (std::size_t i = 0; i < sizeof(T); ++i) {
+            const std::size_t at = offset + i;
+            bytes[i] = at < kEFileBodySize ? static_cast<unsigned char>(at) : kNoOffset;
+        }
+        T value;
+        std::memcpy(&value, bytes, sizeof(T));
+        return value;
+    }
+};
 
 // Offsets within the 128-byte body.
 template <class Io>
 void MapGps(const Io& io, EFileGpsRecord& r) {
     // Each offset is the one before plus the size of that field: the 2-byte week puts tow at 2,
-    // the 4-byte tow puts tgd at 6, and the double m0 at 38 puts e at 46.
+    // the 4-byte tow puts tgd at 6, and the double m0 at 38 puts e at 46. EFileGpsRecord is packed
+    // in the same order, and CheckMaps compares the two.
     r.week = io.Field(0, r.week);
     r.tow = io.Field(2, r.tow);
     r.tgd = io.Field(6, r.tgd);
@@ -50,6 +76,7 @@
 
 template <class Io>
 void MapGlonass(const Io& io, EFileGlonassRecord& r) {
+    // The offsets follow the packed EFileGlonassRecord, and CheckMaps compares the two.
     r.week = io.Field(0, r.week);
     r.tow = io.Field(2, r.tow);
     r.dayOfPeriod = io.Field(6, r.dayOfPeriod);
@@ -76,9 +103,37 @@
     for (int i = 0; i < 3; ++i) r.spare[i] = io.Field(125 + i, r.spare[i]);
 }
 
+// True if `map` gives every byte of the packed struct the offset that the byte has there. A field
+// that the map leaves out keeps kNoOffset and so counts as a mismatch.
+template <class Record>
+bool MapMatchesStruct(void (*map)(const OffsetProbe&, Record&)) {
+    Record record;
+    std::memset(&record, kNoOffset, sizeof record);
+    map(OffsetProbe(), record);
+    unsigned char offsets[sizeof(Record)];
+    std::memcpy(offsets, &record, sizeof offsets);
+    for (std::size_t i = 0; i < sizeof offsets; ++i) {
+        if (offsets[i] != i) return false;
+    }
+    return true;
+}
+
+// The offsets are constants, so the maps are probed on the first call only. With NDEBUG defined
+// this does nothing.
+void CheckMaps() {
+#ifndef NDEBUG
+    static const bool gpsMatches = MapMatchesStruct<EFileGpsRecord>(MapGps<OffsetProbe>);
+    static const bool glonassMatches =
+        MapMatchesStruct<EFileGlonassRecord>(MapGlonass<OffsetProbe>);
+    assert(gpsMatches && "MapGps offsets differ from EFileGpsRecord");
+    assert(glonassMatches && "MapGlonass offsets differ from EFileGlonassRecord");
+#endif
+}
+
 }  // namespace
 
 void DecodeEFileRecord(const unsigned char* bytes, EFileRecord& record) {
+    CheckMaps();
     std::memset(&record, 0, sizeof record);
     // The PRN is set before the body is touched because IsGps and IsGlonass read it from the
     // record.
@@ -94,6 +149,7 @@
 }
 
 void EncodeEFileRecord(const EFileRecord& record, unsigned char* bytes) {
+    CheckMaps();
     // The maps assign to every field they visit, so encoding runs on a copy and the caller's const
     // record stays as it was.
     EFileRecord copy = record;
